The haptic worker finds out that a newer vibration has arrived by comparing a counter with its own copy, and that test is written out three times. The release and retaking of the lock around SDL calls is repeated as well. The copy is also first read when the worker starts running, so a vibration requested before that moment is stored but stays silent until another one arrives. Make the worker's loop simpler, with one way to tell that it has to move on, and let such an early vibration play. Replacement, shutdown and segment timing should otherwise behave as they do now.

The worker has two sources for the same fact. `Play` puts the segments into `pending` and also increments `generation`, while `Run` keeps a local `played` and treats `generation != played` as news. The expression `isStopping || generation != played` stands in the outer wait, at the top of the segment loop and in the timed wait. Anyone who changes what counts as an interruption has to change all three places together, and has to remember where `played` is brought up to date.

The duplicated state also hides a gap at the start. `Run` sets `played = generation` once it first holds the lock. Suppose `Play` runs before that with one segment of 200 ms at strength 1.0. `generation` goes from 0 to 1, then the worker starts with `played` equal to 1, finds the two equal and sleeps with the segments still in `pending`. They stay there until a later `Play` overwrites them. The window is short, but a vibration requested directly after the device is opened can fall into it.

The simplest cure is to let `pending` itself say whether something is waiting. As a `std::optional` of the segment list, it has a value from the moment `Play` stores one until the worker takes it, so the counter and its copy have no job left. In the early example, `pending` already has a value when the worker reaches its first wait, so the wait returns at once and the 200 ms segment plays. Starting `played` at 0 instead would also close the gap, but it would keep two pieces of state that must agree.

I do not want to use `pending.empty()` as the test on a plain vector. A vibration with no segments is still a new vibration: today it increments `generation` and so ends the one playing. With an emptiness test it would be ignored and the old vibration would run on. An engaged optional that holds an empty list keeps the present result, because the timed wait sees the value, the loop ends, and the worker then takes the empty list and stops the rumble again.

With that state in place, one local predicate, `isInterrupted`, can serve both waits. `wait_for` with a predicate returns the predicate's final value, so the segment loop can break directly on its result, and a separate test at the top of the loop is unnecessary. Before the first segment nothing can have changed either, because the worker has held the lock since it found `isStopping` false and reset `pending`. Take segments of 200 ms and 100 ms, and a new `Play` 80 ms into the first. Today the timed wait wakes, the next iteration sees the changed generation and breaks. In the new form the wait returns true and the loop breaks there, so the 100 ms segment is skipped in both cases.

The other repetition is the unlock, SDL call and lock sequence, which appears once per segment and once after the loop. Stopping the rumble is the same action as playing a pause, so a small `SetRumble` that takes the guard and a segment covers both, and the final stop is simply a pause of length 0. The reason for opening the lock can then be explained in one place. A `Play` or a shutdown that arrives during the SDL call is still noticed, since each wait tests its predicate before it sleeps.

Shutdown needs one explicit step. The outer wait can now return because of `isStopping` while `pending` is empty, and dereferencing an empty optional would be undefined behaviour, so the worker leaves the loop before it touches the list. An idle worker therefore no longer issues one last `SDL_HapticRumbleStop` on its way out. That is harmless, because the device's destructor is documented to stop the rumble before it closes the device. A shutdown in the middle of a segment still goes through the stop after the loop.

A test would probably need a stand-in for the SDL haptic calls. It should pin down that a vibration stored before the worker first takes the lock is played, that a replacement skips the remaining segments of the old list, that an empty list silences the current vibration, and that shutdown ends both an idle wait and a timed one promptly. The opening comment speaks of raising the generation, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Plays vibrations as lists of timed segments on one worker thread. The three Play methods of the
  * device only translate their input into segments and hand them to Motor::Play, which stores them
- * under the lock, raises the generation and wakes the worker. The worker sleeps through each
+ * under the lock as the pending vibration and wakes the worker. The worker sleeps through each
  * segment on the same condition variable, so a new vibration or the shutdown cuts it short at
  * once.
  */
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,8 +40,9 @@
     SDL_Haptic* haptic = nullptr;
     std::mutex lock;
     std::condition_variable wake;
-    std::vector<Segment> pending;
-    uint64_t generation = 0;  // bumped by every new vibration, so the worker drops the old one
+    // The vibration that the worker has not taken yet. Any value, even an empty list, makes the
+    // worker drop the one it is playing.
+    std::optional<std::vector<Segment>> pending;
     bool isStopping = false;
     std::thread worker;
 
@@ -70,42 +72,38 @@
             // Replaces what was waiting instead of adding to it: of two vibrations sent before the
             // worker wakes, just the later one plays.
             pending = std::move(segments);
-            ++generation;
         }
         wake.notify_all();
     }
 
+    // The lock is released around the SDL call so that Play does not wait for the device. A change
+    // made meanwhile is not lost: each wait in Run tests its condition before it sleeps.
+    void SetRumble(std::unique_lock<std::mutex>& guard, const Segment& segment) {
+        guard.unlock();
+        if (segment.strength > 0.0f) {
+            SDL_HapticRumblePlay(haptic, segment.strength, static_cast<Uint32>(segment.lengthMs));
+        } else {
+            SDL_HapticRumbleStop(haptic);
+        }
+        guard.lock();
+    }
+
     void Run() {
         std::unique_lock<std::mutex> guard(lock);
-        uint64_t played = generation;
+        const auto isInterrupted = [this] { return isStopping || pending.has_value(); };
         while (!isStopping) {
-            wake.wait(guard, [&] { return isStopping || generation != played; });
-            played = generation;
+            wake.wait(guard, isInterrupted);
+            if (isStopping) break;
             // The list is taken out under the lock, so Play can fill pending again while this one
             // is playing.
-            const std::vector<Segment> segments = std::move(pending);
-            pending.clear();
+            const std::vector<Segment> segments = std::move(*pending);
+            pending.reset();
             for (const Segment& segment : segments) {
-                if (isStopping || generation != played) break;
-                // The lock is released around the SDL call so that Play does not wait for the
-                // device. A change made meanwhile is not lost: the wait below tests its condition
-                // before it sleeps.
-                guard.unlock();
-                if (segment.strength > 0.0f) {
-                    SDL_HapticRumblePlay(haptic, segment.strength, static_cast<Uint32>(segment.lengthMs));
-                } else {
-                    SDL_HapticRumbleStop(haptic);
-                }
-                guard.lock();
-                wake.wait_for(guard, std::chrono::milliseconds(segment.lengthMs),
-                              [&] { return isStopping || generation != played; });
+                SetRumble(guard, segment);
+                if (wake.wait_for(guard, std::chrono::milliseconds(segment.lengthMs), isInterrupted)) break;
             }
-            // Reached after a full run and after an interruption alike. A vibration that arrives
-            // while the lock is open here has already changed the generation, so the next wait
-            // returns immediately.
-            guard.unlock();
-            SDL_HapticRumbleStop(haptic);
-            guard.lock();
+            // Reached after a full run and after an interruption alike.
+            SetRumble(guard, {0, 0.0f});
         }
     }
 };
